With SystemDebug switched on, the game controller shows nothing of its own state on screen. When play seems stuck, you cannot tell whether the menu, a puzzle, the Bezier camera or ordinary play is taking the frames, or why the level frame counter stands still.

Please make SystemDebug show, along with the other debug pages, what took the last updated frame and for how many updates in a row, and whether the game is waiting for focus. It should also show the level frame with the next start step, the level time and the mouse settle counter. Play itself must not change.

Update hands each frame to one of several takers. The menu comes first, then an active puzzle, then SprawdzLicznik runs, and after it come the continue prompt, the end of the game, the Bezier camera and finally UpdateGame. Each branch returns as soon as its handler is done, and nothing remembers which branch ran. From outside, a frame held by a puzzle and a frame held by a camera flight are hard to tell apart if the picture happens to stand still.

The switch for a general debug view already exists. RenderDebugPages calls Debug.Render when g_Settings.SystemDebug is set, but EDebug declares that function with an empty body and a comment saying there is nothing to show. Someone who turns SystemDebug on therefore gets no text from this call, while the neighbouring switches for polygons, video memory and lights each have a page of their own. The controller's state is a natural thing to put there, so I reuse this switch and do not invent a new setting.

The first decision is where the owner of the frame comes from. I could work it out while drawing, by testing Menu.m_bOn, MiniGame.m_bActive and the other flags again. That would duplicate the order of the tests in Update, and it would sometimes be wrong: a handler can clear its own flag, so a menu that closes inside Menu.Update would be reported as ordinary play although it took that frame. Recording the owner in the branch itself avoids both problems.

So each branch calls TakeFrame with its own constant just before its handler. TakeFrame compares the constant with the stored owner, restarts the count when they differ, and then adds one. The count is always the number of consecutive updates by the same owner, and the first update of a new owner gives 1. A steadily growing count under an unexpected owner is the clearest sign of a mode that never lets go.

Ordinary play needs one distinction. UpdateGame and UpdateAlways run whenever no other mode is active, but a game need not be in progress at that point, and most of the game logic probably depends on g_Settings.bGameInProgress. Calling such a frame ordinary play would mislead the reader, so that case has its own name, "no game in progress". The flag is read before UpdateGame runs, so a game that starts inside that call shows up one frame later, which is acceptable for a debug page.

The second line of the page is about the level frame counter. SprawdzLicznik is called after the menu and puzzle branches have had their chance to return, so the counter does not move while either of them has the frame. Seeing the owner and the counter next to each other explains a level start that seems to hang. The line also names the next start step and its frame, taken from a small table, kStartSteps, which uses the existing FRAME_ constants and so cannot disagree with them about the numbers.

Not every step is relevant in every situation. The title menu step only makes sense without a world, while the character paths and the level_start action need one, and the paths are not read by this step after a saved game has been loaded. StepApplies covers these cases with two flags per entry and one test of SaveMgr.bJustLoaded. Without it, the page would announce a title menu in a normally loaded level. The table repeats conditions that belong to SprawdzLicznik, and its comment says that the two have to agree.

NextStartStep uses a strict comparison, so it only returns steps whose frame is greater than the counter. The counter has already been raised and compared by the time anything is drawn, so a step whose frame equals the counter has had its turn. When no entry qualifies, the line reads "start steps done". How early in a level this line can be seen depends on when the main loop starts to call Render, which still has to be checked.

Here is an example. The player has 300 updates of ordinary play behind them and then opens the menu for 40 updates. Under the present lines, SystemDebug gives only the empty Debug.Render call at both moments. With the new lines, the first row reads "Frame: ordinary play, 300 in a row" before the menu opens and "Frame: menu, 40 in a row" at the end, while the level frame in the second row is the same at the start and the end of those 40 updates. After the menu closes, the first ordinary update gives "Frame: ordinary play, 1 in a row".

Loss of focus is a separate case, because Update then probably does not get as far as the branches at all. The recorded owner and its count stay where they were, which is correct, since nobody took a frame. To keep that from looking like a hang, the first row gets the suffix " (waiting for focus)" when FocusMgr.m_bOnFocus is not set. In the example above, losing focus with the menu open gives "Frame: menu, 40 in a row (waiting for focus)", and the 40 does not grow.

The record is a file-local variable, because the class declaration is in a header that other files use, and this state is of no interest to them. OnEnterWorld resets it next to SaveMgr.dwFramesSinceLoad, so a run of frames never spans two worlds. Until the first update in the new world the owner is "none yet". The drawing function takes the controller as a const reference and reads only its public counters, so it cannot alter play.

The remaining rows show g_PlayerState.m_fLevelTime with one decimal and dwMouseSettleCounter. The latter is useful when the mouse look seems dead right after a scripted view. I format all rows into one array first and then draw them in a loop, with the same DrawTextScaled arguments for colour and flags that the frame rate uses. The page starts below the frame rate's row at 4.0f and further to the left, since its lines are longer. Whether it overlaps another debug page when several switches are on is something to look at on screen.

The names for the continue prompt and the end of the game are recorded like the others, although the page will rarely show them, because those two modes probably replace the whole display when they are active. Leaving them unrecorded would be worse: after the prompt closes, the count for ordinary play could continue from before it, which would make "in a row" false.

A test should set SystemDebug, drive Update with the menu on, then with a puzzle, then with neither, and check the text of the first row each time, including the restart at 1. It should also check that the menu leaves the level frame in the second row unchanged, that a loaded world never announces the title menu, and that losing focus adds the suffix without raising the count. With SystemDebug off, the new page must not draw any text at all.

@@ -78,6 +78,53 @@
 constexpr float DEFAULT_COC_SIZE = 6.0f;
 constexpr D3DCOLOR FPS_COLOR = 0xFFFFFF00;
 
+// The controller's debug page, below the frame rate.
+constexpr float CONTROLLER_PAGE_X = 640.0f;
+constexpr float CONTROLLER_PAGE_Y = 28.0f;
+constexpr float CONTROLLER_PAGE_ROW = 18.0f;
+constexpr int CONTROLLER_PAGE_LINES = 4;
+constexpr int CONTROLLER_LINE_SIZE = 96;
+
+// What took a frame in Update, in the order in which the frame is offered.
+enum : int {
+    FRAME_OWNER_NONE = 0, // no update since the world was entered
+    FRAME_OWNER_MENU,
+    FRAME_OWNER_MINIGAME,
+    FRAME_OWNER_CONTINUE_PROMPT,
+    FRAME_OWNER_END_GAME,
+    FRAME_OWNER_BEZIER_CAMERA,
+    FRAME_OWNER_PLAY,
+    FRAME_OWNER_NO_GAME, // UpdateGame was called without a game in progress
+    FRAME_OWNERS,
+};
+
+constexpr const char* kFrameOwnerNames[FRAME_OWNERS] = {
+    "none yet",    "menu",          "puzzle",        "continue prompt",
+    "end of game", "Bezier camera", "ordinary play", "no game in progress",
+};
+
+struct FrameOwnership {
+    int iOwner = FRAME_OWNER_NONE;
+    DWORD dwFrames = 0; // updates in a row that the owner has taken
+};
+FrameOwnership FrameOwner;
+
+// The start steps as the debug page names them. The conditions must agree with SprawdzLicznik.
+struct StartStep {
+    DWORD dwFrame;
+    const char* szName;
+    bool bWithWorld;    // does something when a world is loaded
+    bool bWithoutWorld; // does something when none is
+};
+constexpr StartStep kStartSteps[] = {
+    {FRAME_READ_PATHS, "character paths", true, false},
+    {FRAME_DELETE_SELF_DELETE, "self_delete objects", true, true},
+    {FRAME_LEVEL_RUNNING, "level running", true, true},
+    {FRAME_LEVEL_START_ACTIONS, "level_start action", true, false},
+    {FRAME_LOADING_END, "loading end", true, true},
+    {FRAME_TITLE_MENU, "title menu", false, true},
+};
+
 void Trace(const char* text) {
     Console.Trace(text);
 }
@@ -123,6 +170,48 @@
         // generators that are disabled, and those left standing when the paths came from a file.
         if (h->bUsed && h->dwType == OT_MESH && StrStrI(h->szFileName, "generator_sciezek"))
             Engine.DeleteObject(h);
+    }
+}
+
+// Called by the branch of Update that takes the frame, before its handler can clear its own flag.
+void TakeFrame(int owner) {
+    if (FrameOwner.iOwner != owner) {
+        FrameOwner.iOwner = owner;
+        FrameOwner.dwFrames = 0;
+    }
+    ++FrameOwner.dwFrames;
+}
+
+bool StepApplies(const StartStep& step) {
+    // A loaded game brings its paths along.
+    if (step.dwFrame == FRAME_READ_PATHS && SaveMgr.bJustLoaded) return false;
+    return Engine.bWorldLoaded ? step.bWithWorld : step.bWithoutWorld;
+}
+
+// The step of the counter's present value has already run, so only later ones count.
+const StartStep* NextStartStep(DWORD levelFrame) {
+    for (const StartStep& step : kStartSteps) {
+        if (step.dwFrame > levelFrame && StepApplies(step)) return &step;
+    }
+    return nullptr;
+}
+
+void RenderControllerPage(const CMainGame& game) {
+    char lines[CONTROLLER_PAGE_LINES][CONTROLLER_LINE_SIZE];
+    std::snprintf(lines[0], sizeof lines[0], "Frame: %s, %u in a row%s", kFrameOwnerNames[FrameOwner.iOwner],
+                  static_cast<unsigned>(FrameOwner.dwFrames), FocusMgr.m_bOnFocus ? "" : " (waiting for focus)");
+    const unsigned levelFrame = static_cast<unsigned>(game.dwLevelFrameCounter);
+    if (const StartStep* step = NextStartStep(game.dwLevelFrameCounter)) {
+        std::snprintf(lines[1], sizeof lines[1], "Level frame: %u, next: %s at %u", levelFrame, step->szName,
+                      static_cast<unsigned>(step->dwFrame));
+    } else {
+        std::snprintf(lines[1], sizeof lines[1], "Level frame: %u, start steps done", levelFrame);
+    }
+    std::snprintf(lines[2], sizeof lines[2], "Level time: %.1f s", static_cast<double>(g_PlayerState.m_fLevelTime));
+    std::snprintf(lines[3], sizeof lines[3], "Mouse settle: %u", static_cast<unsigned>(game.dwMouseSettleCounter));
+    for (int row = 0; row < CONTROLLER_PAGE_LINES; ++row) {
+        const float y = CONTROLLER_PAGE_Y + CONTROLLER_PAGE_ROW * static_cast<float>(row);
+        FontMgr.DrawTextScaled(lines[row], CONTROLLER_PAGE_X, y, FPS_COLOR, false, false);
     }
 }
 
@@ -186,6 +275,8 @@
     // Restarts the schedule of SprawdzLicznik, so the start steps run again for this world.
     dwLevelFrameCounter = 0;
     SaveMgr.dwFramesSinceLoad = 0;
+    // A run of frames on the debug page does not span two worlds.
+    FrameOwner = FrameOwnership();
     EnterWorldInterface();
     m_bEndGame = 0;
 }
@@ -314,11 +405,13 @@
 
     if (Menu.m_bOn) {
         Trace("Przed Menu.Update()");
+        TakeFrame(FRAME_OWNER_MENU);
         Menu.Update();
         return;
     }
     Trace("Przed MiniGame");
     if (MiniGame.m_bActive) {
+        TakeFrame(FRAME_OWNER_MINIGAME);
         UpdateMiniGameFrame();
         return;
     }
@@ -329,17 +422,21 @@
     SprawdzLicznik();
     Trace("po SprawdzLicznik");
     if (SaveMgr.bContinuePrompt) {
+        TakeFrame(FRAME_OWNER_CONTINUE_PROMPT);
         SaveMgr.WaitForContinueKey();
         return;
     }
     if (m_bEndGame) {
+        TakeFrame(FRAME_OWNER_END_GAME);
         UpdateEndGame();
         return;
     }
     if (BezierCamera.bActive) {
+        TakeFrame(FRAME_OWNER_BEZIER_CAMERA);
         UpdateBezierCameraFrame();
         return;
     }
+    TakeFrame(g_Settings.bGameInProgress ? FRAME_OWNER_PLAY : FRAME_OWNER_NO_GAME);
     UpdateGame();
     UpdateAlways();
     Trace("exiting CMainGame::Update");
@@ -577,7 +674,10 @@
     }
     if (g_Settings.PrintPolygonCount) Debug.RenderPolygonStats();
     if (g_Settings.DebugPerformance) Debug.RenderPerformance();
-    if (g_Settings.SystemDebug) Debug.Render();
+    if (g_Settings.SystemDebug) {
+        Debug.Render();
+        RenderControllerPage(*this);
+    }
     if (g_Settings.DebugLights) Debug.RenderDebugLights();
     if (g_Settings.DebugVM) Debug.RenderVideoMemoryStats();
 }
